The tests for an oversized pass and for a failed restorePass accept any EliminatorError, so a refusal for the wrong reason goes unnoticed. They should check the error text as well. The unchanged-buffer guarantee should also be tested when the code bytes run out.

EachPassIsBounded and LeavesBufferUnchangedOnError both rely on EXPECT_THROW with EliminatorError, which looks only at the type. The decoder uses that one type for very different refusals: a pass that reads past its end, a pass that restores too much, a stream that is empty or too large. If the size bound broke and the same input were refused for another reason, the bound test would still pass. The restorePass test has a second gap: it tries a single truncated pass, although restorePass promises an unchanged buffer for every error it throws.

For the bound, I catch the exception and match its text against "decodes too large". The input is still kEliminatorMaxDecodedSize + 7 zero bytes, which is 65543, so the pass asks for 7 bytes more than allowed. Today an error saying "stream too large" would satisfy that check; with the text matched it fails. A decode that returns normally is still a failure, now through ADD_FAILURE.

For restorePass, I use a small table of BadStream rows, since that struct already pairs bytes with an expected reason. The first row keeps the current input, the first 12 bytes of kWorkedPass, and expects "other bytes run out". The second is 000005 00 00000E 7F: it promises fourteen eliminated bytes, but its only code byte describes seven, so the next code byte would lie past the end. Today nothing in this test covers that input; now it must give "code bytes run past the end" and leave the eight bytes as they were. An implementation that writes into the buffer while it reads could go wrong in this case, because seven positions are already described when the error appears.

I match with HasSubstr rather than the whole text, so the wording around the reason stays free. The comparison with pass.stream sits after the catch block, so it runs whether or not restorePass throws, and SCOPED_TRACE names the failing row. A new matcher for exception messages would be shorter, but it depends on the GoogleMock version, so plain try and catch is safer.

@@ -280,7 +280,12 @@
     // A well-formed pass that restores 7 bytes more than the bound allows.
     QByteArray big = repeated(kEliminatorMaxDecodedSize + 7, 0x00);
     ASSERT_TRUE(eliminatePass(big));
-    EXPECT_THROW(eliminatorDecode(withPassCount(big, 1)), EliminatorError);
+    try {
+        eliminatorDecode(withPassCount(big, 1));
+        ADD_FAILURE() << "decoded";
+    } catch (const EliminatorError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("decodes too large"));
+    }
 
     QByteArray fits = repeated(kEliminatorMaxDecodedSize, 0x00);
     ASSERT_TRUE(eliminatePass(fits));
@@ -289,8 +294,19 @@
 
 TEST(restorePass, LeavesBufferUnchangedOnError)
 {
-    QByteArray bad = kWorkedPass.left(12);
-    const QByteArray before = bad;
-    EXPECT_THROW(restorePass(bad), EliminatorError);
-    EXPECT_EQ(bad, before);
-}
+    const BadStream passes[] = {
+        {"other bytes cut short", kWorkedPass.left(12), "other bytes run out"},
+        {"code cut short", hex("000005 00 00000E 7F"), "code bytes run past the end"},
+    };
+    for (const BadStream& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        QByteArray buffer = pass.stream;
+        try {
+            restorePass(buffer);
+            ADD_FAILURE() << "restored";
+        } catch (const EliminatorError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(pass.reason));
+        }
+        EXPECT_EQ(buffer, pass.stream);
+    }
+}
